On the "Allgemein" tab, the hint box follows only the mouse. Anyone who moves through the tab with Tab, the arrow keys or a mnemonic never gets the explanations of the options. The server, port, database and user fields of the club database have no hint here at all, although two of them may stay empty and one is required.

The hint box should also show a control's hint when that control receives the focus, and the four fields should get hints of their own. Returning to the window or closing a context menu must not change the displayed text. Mouse behaviour and existing texts stay as they are.

The constructor creates a HintTracker for Hinweis_Label and registers one text per control with track. HintTracker writes the hint of the control under the mouse into the label, and the text then stays there. The only other writer in these lines is Allg_GroupBoxClick, which is also triggered by the mouse. So every route to a text in the hint box starts with the pointer.

That matters because the texts explain consequences that the captions do not. The hint of CB_Offline says that an offline start skips the check of whether the device is installed and connected. A user who tabs to that box and presses the space bar changes the setting without ever being offered the explanation. The keyboard is a normal way to work through a form like this one, so I treat this as a gap in the hint box and not as a special case.

The second gap concerns the club database group. The present comment speaks of three controls of ConfigClubDatabaseGroup, namely the two radio buttons and the test button. The group also has public line edits for host, port, database and user, and none of them is registered here. These are the fields where a user most needs guidance. The settings accept an empty host and an empty user and leave them to the client library's defaults, but they refuse an enabled club database without a database name.

Take CB_Offline as the first example. Suppose the label still shows the text of Ben_Edit, because the mouse passed over it, and the user then tabs to CB_Offline. Under the present lines the FocusIn event changes nothing in the label, so the box goes on explaining the user name while the focus is on the offline option. Under the new lines the same event has the reason TabFocusReason, and the label shows the text that begins with "Wird das Programm im Offline-Modus gestartet".

The second example is ClubDatabase_Edit. Today neither hovering nor focusing it puts anything into the hint box from this tab, so the previous text remains. Afterwards both put in a text saying that the club database cannot be used without this name. The port hint gives the range 1 to 65535 and the usual value 5432, which are the limits and the default in the settings.

For the focus I derive a small class, FocusHintTracker, from HintTracker inside this file. Its track passes the pair on to HintTracker::track, so the mouse side remains in the base class, and it also keeps the text in a QHash keyed by the control. The tracker variable then has the derived type, so the existing track calls register both ways without being touched. The class needs no Q_OBJECT, because it declares no signals or slots.

The obvious alternative is to extend HintTracker itself. Its declaration is shared with the rest of the settings dialog, and I want this behaviour on this tab without deciding it for any other user of the class. Another alternative is to handle FocusIn in ConfigGeneralTab::eventFilter. That filter has one clear job, the mouse press on the program group, and it would need a separate place to look up the texts. Keeping the texts beside the code that displays them is simpler.

FocusHintTracker::track hides the base function, which is not virtual. That is acceptable here because hints is declared with auto and therefore has the derived type at each call. HintTracker::track probably installs the tracker as an event filter already, but I do not want to depend on that. I call installEventFilter again, and Qt documents that a filter installed twice on the same object is only moved, so each event still arrives once.

Not every FocusIn means that the user has turned to a control. When the window becomes active again, Qt returns the focus with ActiveWindowFocusReason, and after a context menu closes it uses PopupFocusReason. In both cases the focus only goes back to where it was, and replacing the text could discard a hint that the user has since called up with the mouse. isReturningFocus singles out these two reasons, and the label is left alone for them.

I considered the reverse rule, accepting only TabFocusReason, BacktabFocusReason and ShortcutFocusReason. It looks stricter, but it would probably miss the mnemonic of a check box, because Qt activates the box through a simulated click that sets the focus without a shortcut reason. Excluding the two returning cases is more robust. A mouse click also passes, which is harmless, since the pointer is on that control and the text is the same one.

The two sources share one label, and the last event wins. If the focus is on Ben_Edit and the mouse moves over CB_Backup, the box shows the backup hint, as it does today, and keeps it when the pointer leaves. I do not return to the focused control's hint at that point, because that would change how the mouse hints behave now. The next focus change replaces the text in the ordinary way.

Allg_GroupBoxClick keeps its text and its trigger. A group box without a check mark takes no focus, so a press on its free area shows the general instruction and no FocusIn for a hinted control follows to overwrite it. The instruction speaks only of the mouse pointer, which remains correct for mouse users. I leave the wording alone because it is an existing text. One visible side effect is that the box may already show a hint when the dialog gives one of these controls the focus on opening.

Object lifetime needs little thought. The tracker is parented to the tab, as before, and the label and the tracked controls belong to the same tab. The hash uses the control's address only as a key and never dereferences it. The four new registrations need Club_GroupBox to exist, just like the three before them, so they sit in the same stretch of the constructor, and the comment there has to speak of seven controls.

A test should send a QFocusEvent of type FocusIn with TabFocusReason to CB_Offline and expect its hint in Hinweis_Label. It should then send one to Ben_Edit with ActiveWindowFocusReason, and another with PopupFocusReason, and expect the label to be unchanged. It should cover focus and hover for the four club fields, since these are new in both respects. A hover over an option and a press on the program group should still give the present texts.

@@ -1,10 +1,11 @@
 /*
  * Builds the "Allgemein" tab. It has a program group with the user name, the pause between
- * attempts and five option boxes, then the club database group, then a hint box whose texts are
- * registered per control with a HintTracker. showSettings copies the general settings from
- * velm::settings() into the controls, and takeSettings writes the same seven values back. A mouse
- * press on the program group, caught by the tab's event filter, puts a general instruction into
- * the hint box.
+ * attempts and five option boxes, then the club database group, then a hint box. The hint texts
+ * are registered per control with a FocusHintTracker, which shows a control's text when the mouse
+ * is over it and also when it receives the focus, so that the hints can be read without a mouse.
+ * showSettings copies the general settings from velm::settings() into the controls, and
+ * takeSettings writes the same seven values back. A mouse press on the program group, caught by
+ * the tab's event filter, puts a general instruction into the hint box.
  */
 #include "calibration/config_tabs.h"
 
@@ -14,8 +15,10 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +27,57 @@
 #include <QVBoxLayout>
 
 namespace velm {
+
+namespace {
+
+// True when Qt only gives the focus back to the control that had it before: the window became
+// active again, or a context menu was closed. The user has not turned to another control then.
+// All other reasons count as turning to the control. A check box reached by its mnemonic, for
+// example, does not necessarily report ShortcutFocusReason.
+bool isReturningFocus(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Extends HintTracker, which follows the mouse, to the focus. Both write into the same label, so
+// the label shows the hint of the control that was entered or focused last.
+class FocusHintTracker : public HintTracker {
+public:
+    FocusHintTracker(QLabel *label, QObject *parent) : HintTracker(label, parent), m_label(label) {}
+
+    // Registers the hint for the mouse and for the focus. Installing the filter again is
+    // harmless: Qt keeps a filter object only once per watched object.
+    void track(QWidget *widget, const QString &hint)
+    {
+        HintTracker::track(widget, hint);
+        m_hints.insert(widget, hint);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            const auto *focusEvent = static_cast<QFocusEvent *>(event);
+            const auto hint = m_hints.constFind(watched);
+            if (hint != m_hints.constEnd() && !isReturningFocus(focusEvent->reason()))
+                m_label->setText(hint.value());
+        }
+        return HintTracker::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *m_label;
+    QHash<QObject *, QString> m_hints;
+};
+
+} // namespace
 
 // ---- "Allgemein" --------------------------------------------------------------------------------
 
@@ -86,8 +140,9 @@
     hintLayout->addWidget(Hinweis_Label);
 
     // The tracker is parented to the tab, so it lives as long as the tracked controls. Each track
-    // call pairs one control with the text meant for Hinweis_Label.
-    auto *hints = new HintTracker(Hinweis_Label, this);
+    // call pairs one control with the text meant for Hinweis_Label. The text appears when the
+    // mouse is over the control and when the control receives the focus.
+    auto *hints = new FocusHintTracker(Hinweis_Label, this);
     hints->track(CB_Offline,
                  QStringLiteral("Wird das Programm im Offline-Modus gestartet, wird keine Prüfung vorgenommen, ob "
                                 "das VELM korrekt installiert und angeschlossen ist."));
@@ -102,13 +157,28 @@
     hints->track(Ben_Edit, QStringLiteral("Der Benutzername erscheint auf den Ausdrucken des Messprotokolls. Ist die Option "
                                           "AKTIONEN PROTOKOLLIEREN aktiviert, wird der Benutzername bei allen Aktionen "
                                           "mitprotokolliert."));
-    // These three controls belong to ConfigClubDatabaseGroup, so that group must already exist
-    // before they can be tracked.
+    // The next seven controls belong to ConfigClubDatabaseGroup, so that group must already exist
+    // before they can be tracked: the two radio buttons, the four fields of the server connection
+    // and the test button.
     hints->track(Club_GroupBox->ClubLocal_RadioButton,
                  QStringLiteral("Die Ergebnisse und Schützen liegen in den Tabellen dieser Station."));
     hints->track(Club_GroupBox->ClubServer_RadioButton,
                  QStringLiteral("Mehrere Stationen des Vereins arbeiten auf einer gemeinsamen PostgreSQL-Datenbank. "
                                 "Die Änderung wird beim nächsten Programmstart wirksam."));
+    // An empty server or user name is allowed and left to the client library, whereas the club
+    // database cannot be switched on without a database name. The hints tell the user so.
+    hints->track(Club_GroupBox->ClubHost_Edit,
+                 QStringLiteral("Name oder Adresse des Rechners, auf dem die PostgreSQL-Datenbank des Vereins läuft. "
+                                "Bleibt das Feld leer, gilt die Voreinstellung der PostgreSQL-Clientbibliothek."));
+    hints->track(Club_GroupBox->ClubPort_Edit,
+                 QStringLiteral("Der Port, auf dem der Server Verbindungen annimmt. Erlaubt sind Werte von 1 bis "
+                                "65535, üblich ist 5432."));
+    hints->track(Club_GroupBox->ClubDatabase_Edit,
+                 QStringLiteral("Der Name der gemeinsamen Datenbank auf dem Server. Ohne diesen Namen kann die "
+                                "Vereinsdatenbank nicht verwendet werden."));
+    hints->track(Club_GroupBox->ClubUser_Edit,
+                 QStringLiteral("Der Name, mit dem sich diese Station am Server anmeldet. Bleibt das Feld leer, gilt "
+                                "die Voreinstellung der PostgreSQL-Clientbibliothek."));
     hints->track(Club_GroupBox->ClubTest_Button,
                  QStringLiteral("Prüft mit den eingegebenen Werten, ob der Server die Verbindung annimmt. Das Kennwort "
                                 "kommt aus der Datei ~/.pgpass oder einer Servicedatei."));
@@ -153,6 +223,9 @@
     general.setPauseSeconds(Pause_SpinEdit1->value()); // the spin edit holds 1 to 10
 }
 
+// The group box itself takes no focus, so a press on its free area moves the focus to no other
+// control. The instruction therefore stays until the mouse or the focus reaches a control with a
+// hint.
 void ConfigGeneralTab::Allg_GroupBoxClick()
 {
     Hinweis_Label->setText(QStringLiteral("Für nähere Informationen den Mousezeiger über das gewünschte Thema bewegen."));
@@ -160,8 +233,9 @@
 
 bool ConfigGeneralTab::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only mouse presses on the program group are acted on. The event is then passed to
-    // QWidget::eventFilter, which does not consume it, so the group still sees the press.
+    // Only mouse presses on the program group are acted on; the focus of the single controls is
+    // the business of FocusHintTracker. The event is then passed to QWidget::eventFilter, which
+    // does not consume it, so the group still sees the press.
     if (watched == Allg_GroupBox && event->type() == QEvent::MouseButtonPress)
         Allg_GroupBoxClick();
     return QWidget::eventFilter(watched, event);
